When the configured voice number does not fit the installed voices, the version-5 system voice looks for one named Raquel. If none has that name, it takes the first voice the service lists, whatever language that voice speaks. Our texts are Portuguese, so on a machine without Raquel they may be read by a foreign voice even though a Portuguese one is installed. In that case, please prefer the first voice whose name says it is Portuguese or Brazilian. Raquel still comes first, a number that fits is still obeyed, and the first voice remains the last resort.

Sapi5Start only searches by name when n is below 1 or above count. The search reads each token's "Name" attribute, stops at the first name containing "Raquel", and sets n to that position counted from 1. Otherwise n ends up as 0, and the expression n < 1 ? 0 : n - 1 then asks for item 0. So without a Raquel the result is simply the first voice the service lists, and the other names that were just read are thrown away.

That matters because this program speaks Portuguese: even the problem texts around this code are Portuguese literals. The service behind the interface is normally speech-dispatcher, and its list probably covers many languages in an order that has nothing to do with ours. A Portuguese sentence read by a voice for another language is close to unintelligible, and a user who relies on speech may have no easy way to find out which number would have been right.

Take n = 0 and three voices named "Afrikaans", "English" and "Portuguese (Brazil)". Today the loop reads all three names, finds no Raquel, leaves n at 0 and selects item 0, which is "Afrikaans". With the new search the third name is remembered as the second choice, n becomes 3, and item 2 is selected. If a fourth voice called "Raquel" is added, both the present code and the new code give n = 4, because a Raquel found later still wins over a Portuguese name found earlier.

The search needs two ranks now, so I move it out of Sapi5Start into a helper, DefaultVoice, which returns the position counted from 1, or 0 when no name helps. Raquel returns at once, as the present break does. A Portuguese name is only noted, and only the first one, so the loop carries on in case a Raquel follows. Returning 0 keeps the existing convention, and the line that picks the token needs no change.

The obvious alternative is to ask each token for a language attribute, since GetAttribute accepts any attribute name. I prefer not to depend on that: whether every provider answers such a request, and in what form, would still have to be checked. It would also mean further calls to the service for each voice, while the name is already fetched. Working from the name keeps the sequence of calls inside the loop exactly as it is: Item, GetAttribute for "Name", then Release. The test double logs every call, so leaving that sequence alone also avoids disturbing checks that look at the log.

Matching goes through NamedPortuguese, which lowercases a copy of the name and looks for "portug", "brazil" or "brasil". The stem "portug" stops before the accented letter of "português", so it matches whether the name arrives in Windows-1252 or UTF-8, and it also covers "Portugal". Lowercasing uses std::tolower from <cctype>, with the cast to unsigned char that bytes above 127 require. The Raquel test stays case-sensitive, because changing it would be a separate decision.

Some cases need care. A token that cannot be fetched is skipped as before, and one whose name cannot be read is released and then skipped, so it can be neither the Raquel nor the Portuguese choice. A voice that speaks Portuguese but whose name does not say so is not recognised, and then the first voice is used as it is today. A number between 1 and count never reaches the search, so a user who deliberately chose a foreign voice keeps it. The dispatch code passes the voice number straight to Sapi5Start, so nothing has to change there.

Tests can install voices of their own choosing in the double and start with a number that does not fit. They should pin down that a Portuguese name in third place is selected over the first voice, that a Raquel listed after it still wins, that two Portuguese names give the first of them, and that a list with neither gives the first voice. One more case should start with a number that fits while a Portuguese voice sits elsewhere in the list, to show that the explicit choice is respected.

@@ -6,6 +6,8 @@
 #include "platform/cp1252.h"
 #include "platform/platform.h"
 #include "voices/sapi5_objects.h"
+
+#include <cctype>
 
 namespace sapi5_adapter {
 
@@ -36,6 +38,34 @@
   State.SapiDoneEvent = 0;
 }
 
+// True when a voice's name says that it speaks Portuguese. The stem stops
+// before the accented letter, so the encoding of the name does not matter.
+bool NamedPortuguese(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"portug", "brazil", "brasil"})
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The voice (from 1) to use when the number asked for does not fit: the
+// first named Raquel, else the first with a Portuguese name; 0 when the list
+// has neither.
+int DefaultVoice(ISpeechObjectTokens* tokens, long count) {
+  int portuguese = 0;
+  for (long i = 0; i < count; ++i) {
+    ISpeechObjectToken* t = nullptr;
+    std::string name;
+    if (Failed(tokens->Item(i, t)) || !t) continue;
+    const bool named = !Failed(t->GetAttribute("Name", name));
+    t->Release();
+    if (!named) continue;
+    if (name.find("Raquel") != std::string::npos) return static_cast<int>(i) + 1;
+    if (portuguese == 0 && NamedPortuguese(name)) portuguese = static_cast<int>(i) + 1;
+  }
+  return portuguese;
+}
+
 }  // namespace
 
 bool Sapi5Start(int n, int speed) {
@@ -55,20 +85,7 @@
     State.Problem = W("o serviço não tem nenhuma voz instalada");
     return false;
   }
-  if (n > count || n < 1) {
-    n = 0;
-    for (long i = 0; i < count; ++i) {
-      ISpeechObjectToken* t = nullptr;
-      std::string name;
-      if (Failed(tokens->Item(i, t)) || !t) continue;
-      const bool raquel = !Failed(t->GetAttribute("Name", name)) && name.find("Raquel") != std::string::npos;
-      t->Release();
-      if (raquel) {
-        n = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-  }
+  if (n > count || n < 1) n = DefaultVoice(tokens, count);
   ISpeechObjectToken* chosen = nullptr;
   bool ok = !Failed(tokens->Item(n < 1 ? 0 : n - 1, chosen)) && chosen && !Failed(State.Voice->SetVoice(chosen));
   if (chosen) chosen->Release();
